The table of manual gain writes runs only against a radio that has not been started, so its control words carry just the serial bit. Nothing there would notice a manual gain change that loses the rate code, the 16-bit flag or the filter bypass during reception, which would corrupt the stream. Please cover manual gain changes on a running radio, a stop followed by a gain change and a restart, tuning back down across the 55 MHz limit, and the unsupported settings while streaming. Checking what one action writes should also take less bookkeeping in these tests.

The gain table constructs a rig, notes the length of the role's record, calls SetPreamp and compares the tail. It does not call Start, so the control words it expects are kSpi and 0. Those two values are correct for an idle radio, but they say little about a radio that is receiving.

The control register holds much more than the serial select. While the radio streams, the same word carries the streaming bit, the rate code, the 16-bit flag and the bypass bit. A gain change has to rewrite that word twice, once to route a value to the ADC and once to route a value to the attenuator. If either rewrite dropped a bit, the radio would change its sample format or its filter in the middle of reception.

For example, SetPreamp(-10) on the idle rig gives {2, kSpi}, {3, 0x2500}, {2, 0}, {4, 20}. A driver that built these words from the serial bit alone would pass that row. At 3072000 Hz and 60 MHz, the running radio must instead get {2, kOn | kBypass | kWide | 8 | kSpi}, {3, 0x2500}, {2, kOn | kBypass | kWide | 8}, {4, 20}. The same faulty driver fails there on the first entry.

I could add a started flag to the existing table, but each row would then need a rate, a frequency and a second set of expected words. The idle rows are about clamping and step counts, while the running cases are about which bits survive. I keep the two apart: the table stays as it is, and a separate test, GainWhileStarted, goes over four sessions that combine 24-bit or 16-bit samples with the bypass off or on.

Each session is described by its control word without the serial bit, since that is the part that must hold still. After the start and the tuning, the test first asserts that the radio holds this word plus kSpi. If the setup itself went wrong, the failure would then point at the setup and not at the gain change. The frequency is set after Start, so the test does not depend on how a start orders the bypass bit against the other writes.

Two gains are enough per session. A gain of -10 dB goes to the ADC first and then to the attenuator, which leaves the serial bit clear. A gain of 4.2 dB clears the attenuator first and then raises the ADC, which sets the serial bit again. Together they cover both write orders and both directions of the serial bit. The non-finite gains come before them, while the correction is still 0, and must write nothing.

Stopping deserves its own test. The driver's Stop is documented to clear the streaming bit for the next control-word write and to write nothing itself. So right after Stop the radio still holds kOn | kSpi, and a later gain change is what removes kOn. I check exactly that: an empty record for Stop, the old word still in the role, and then the idle sequence for -10 dB.

The same test then stores 7 MHz while the driver is stopped and starts it again. The expected restart brings the attenuator back to 0 and the ADC to 0x2500, and it writes 244667733 as the NCO word. The correction goes from 10 back to 0. This pins down that a gain left over from the stopped period does not leak into the next session, and that the stored frequency is the one used.

The frequency test goes up to 60 MHz and on to 70 MHz, so it sees the bypass bit being set but not being cleared. I extend it downwards. The limit is 55000000 Hz and belongs to the bypassed side, so moving from 70 MHz to 55 MHz should write only the NCO word. Moving one hertz lower, to 54999999 Hz, should write the NCO word and then a control word without kBypass.

The expected NCO words follow from the clock of 122880000 Hz. For 55000000 Hz, the product with 2^32 / 122880000 is about 1922389333.33, which truncates to 1922389333. One hertz is worth about 34.95 steps, so 54999999 Hz gives about 1922389298.38 and hence 1922389298. Both fractions are well away from an integer, so floating-point rounding cannot move the result.

The unsupported settings are also checked only before a start. I put those calls in one lambda and run it once idle and once after Start, expecting an empty record both times. I add the external control, PA key, low-pass filter, transmit frequency and transmit power setters to the lambda, because the driver overrides them with empty bodies as well. On a receive-only radio, a stray write during reception would do the most harm.

All of these checks need the writes made by one action. The present pattern keeps a mark, acts and slices the record, and the frequency test even reassigns its mark between steps. With many short steps in a row, a stale mark is an easy mistake. I therefore give the rig a member, Written, which takes the action, runs it and returns what it appended. It is a template over the callable, so it needs no further header.

Written reads the record as soon as the action returns. That is right for setters, Start and Stop, which write on the calling thread. It would be wrong for the automatic preamp, whose steps are applied by a task of its own, so the comment on Written says so. In the new tests the manual clock stands still, so no automatic step should mix into the compared writes.

No existing check is lost where I switch to Written. The gain table still compares the full sequence and the correction. The frequency test still covers the repeated 70 MHz and the dropped setting for receiver 1, which now has to give an empty record of its own instead of being inferred from a total length. The introductory comment describes the old bookkeeping as the usual pattern, so I reword it to name Written and the manual mark as the two ways.

@@ -2,8 +2,9 @@
  * Runs the driver against a fake FTDI device with a simulated radio behind it, and checks the
  * exact register writes, device calls, faults and audio that result. The tests that need a device
  * build a ZimiRig, inject any failure through its role or device, and call Construct before they
- * touch Driver or Streams. The usual pattern is to note the length of the role's record, act, and
- * compare only what was appended. Order matters in those comparisons, because a control word
+ * touch Driver or Streams. Register writes are compared by what an action appended to the role's
+ * record: ZimiRig::Written runs the action and returns its writes, or the test notes the record's
+ * length itself and compares the rest. Order matters in those comparisons, because a control word
  * decides where the write after it goes. The rig's manual clock paces the automatic preamp, so
  * gain steps happen only when a test advances it.
  */
@@ -102,6 +103,15 @@
   }
   PirelZimi& Driver() { return *built->driver; }
   streams::Storage& Streams() { return *built->streams; }
+  // Runs act and returns the register writes it appended to the record, in order. Only for calls
+  // that write on the calling thread, as the driver's setters, Start and Stop do; the automatic
+  // preamp's steps come from a task of their own and have to be awaited.
+  template <typename Act>
+  Record Written(Act act) {
+    const size_t mark = role->Record().size();
+    act();
+    return Tail(role->Record(), mark);
+  }
   // The text of the reported fatal error, or an empty string while there is none.
   std::string Fault() {
     auto err = Driver().Fault()->Err();
@@ -265,6 +275,26 @@
   r.Driver().Stop();
   EXPECT_EQ(r.role->Record().size(), started);
   EXPECT_EQ(r.device->Calls().size(), after.size());
+}
+
+// Stop writes nothing, so the radio keeps its last control word until something else writes the
+// next one, here a gain change, which no longer carries the streaming bit. A frequency set while
+// stopped is only stored; the next start writes it and puts the gain back to 0 dB.
+TEST(PirelZimiStart, StopShowsInTheNextControlWord) {
+  ZimiRig r;
+  ASSERT_TRUE(r.Construct());
+  r.Driver().Start();
+  EXPECT_EQ(r.Written([&] { r.Driver().Stop(); }), Record{});
+  EXPECT_EQ(r.role->Control(), kOn | kSpi);
+  EXPECT_EQ(r.Written([&] { r.Driver().SetPreamp(-10); }),
+            (Record{{2, kSpi}, {3, 0x2500}, {2, 0}, {4, 20}}));
+  EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), 10);
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 7000000); }), Record{});
+  const Record restart{{2, kOn},        {4, 0},           {2, kOn | kSpi},
+                       {3, 0x2500},     {2, kOn | kSpi},  {1, 244667733}};
+  EXPECT_EQ(r.Written([&] { r.Driver().Start(); }), restart);
+  EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), 0);
+  EXPECT_TRUE(r.Fault().empty()) << r.Fault();
 }
 
 // The two gain corrections add up, 1.5 + 2 = 3.5 dB at 0 dB gain, and the two frequency factors
@@ -388,34 +418,72 @@
     SCOPED_TRACE(c.db);
     ZimiRig r;
     ASSERT_TRUE(r.Construct());
-    const size_t mark = r.role->Record().size();
-    r.Driver().SetPreamp(c.db);
-    EXPECT_EQ(Tail(r.role->Record(), mark), c.writes);
+    EXPECT_EQ(r.Written([&] { r.Driver().SetPreamp(c.db); }), c.writes);
     EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), c.coeff);
+  }
+}
+
+// A gain change on a running radio must leave the stream alone: both control words it writes keep
+// the streaming bit, the rate code, the sample width and the bypass bit of the session, and only
+// the serial bit moves.
+TEST(PirelZimiSettings, GainWhileStarted) {
+  const struct {
+    const char* name;
+    double rate, hz;
+    uint32_t control;  // without the serial bit
+  } sessions[] = {
+      {"24-bit samples, filtered", 48000, 7000000, kOn},
+      {"24-bit samples, bypassed", 768000, 60000000, kOn | kBypass | 4},
+      {"16-bit samples, filtered", 3072000, 7000000, kOn | kWide | 8},
+      {"16-bit samples, bypassed", 3072000, 60000000, kOn | kBypass | kWide | 8},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    ZimiRig r;
+    ASSERT_TRUE(r.Construct());
+    r.Driver().SetSampleRate(s.rate);
+    r.Driver().Start();
+    r.Driver().SetFrequency(0, s.hz);
+    const uint32_t serial = s.control | kSpi;
+    ASSERT_EQ(r.role->Control(), serial);
+    // Refused gains first, while the correction is still that of the start's 0 dB.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(r.Written([&] { r.Driver().SetPreamp(bad); }), Record{});
+      EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), 0);
+    }
+    // Ends on the attenuator, with the serial bit clear.
+    EXPECT_EQ(r.Written([&] { r.Driver().SetPreamp(-10); }),
+              (Record{{2, serial}, {3, 0x2500}, {2, s.control}, {4, 20}}));
+    EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), 10);
+    // Ends on the ADC, with the serial bit set again.
+    EXPECT_EQ(r.Written([&] { r.Driver().SetPreamp(4.2); }),
+              (Record{{2, s.control}, {4, 0}, {2, serial}, {3, 0x2580}}));
+    EXPECT_DOUBLE_EQ(r.Driver().CurrentPreampCoeff(), -4.2);
+    EXPECT_TRUE(r.Fault().empty()) << r.Fault();
   }
 }
 
 // Before the start a frequency is only stored. Afterwards each change writes the NCO word, and a
 // control word follows only when the 55 MHz bypass limit is crossed: going to 60 MHz crosses it,
-// going on to 70 MHz does not.
+// going on to 70 MHz does not. On the way back 55 MHz is still bypassed, and one hertz less is not.
 TEST(PirelZimiSettings, FrequencyWhileStarted) {
   ZimiRig r;
   ASSERT_TRUE(r.Construct());
   r.Driver().SetFrequency(0, 7000000);
   EXPECT_EQ(r.role->Values(1), std::vector<uint32_t>{});  // stored only
   r.Driver().Start();
-  size_t mark = r.role->Record().size();
-  r.Driver().SetFrequency(0, 60000000);
-  EXPECT_EQ(Tail(r.role->Record(), mark), (Record{{1, 2097152000}, {2, kOn | kSpi | kBypass}}));
-  mark = r.role->Record().size();
-  r.Driver().SetFrequency(0, 70000000);
-  r.Driver().SetFrequency(0, 70000000);  // unchanged: nothing
-  EXPECT_EQ(Tail(r.role->Record(), mark), (Record{{1, 2446677333}}));
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 60000000); }),
+            (Record{{1, 2097152000}, {2, kOn | kSpi | kBypass}}));
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 70000000); }), (Record{{1, 2446677333}}));
+  // Unchanged: nothing.
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 70000000); }), Record{});
   // There is only receiver 0; a setting for another index is dropped and its frequency reads 0.
-  r.Driver().SetFrequency(1, 5000000);
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(1, 5000000); }), Record{});
   EXPECT_EQ(r.Driver().Frequency(1), 0);
   EXPECT_EQ(r.Driver().Frequency(0), 70000000);
-  EXPECT_EQ(r.role->Record().size(), mark + 1);
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 55000000); }), (Record{{1, 1922389333}}));
+  EXPECT_EQ(r.Written([&] { r.Driver().SetFrequency(0, 54999999); }),
+            (Record{{1, 1922389298}, {2, kOn | kSpi}}));
   EXPECT_TRUE(r.Fault().empty());
 }
 
@@ -465,12 +533,22 @@
   EXPECT_EQ(r.Driver().Capabilities().Receivers, 1);
   EXPECT_EQ(r.Driver().TxFrequency(), 0);
   EXPECT_EQ(r.Driver().TxPower(), 0);
-  const size_t mark = r.role->Record().size();
-  r.Driver().SetTxEnable(true);
-  r.Driver().SetLowNoiseAmplifier(true);
-  r.Driver().SetBandscope(true, 1e6, 2);
-  r.Driver().SetExtRef(true);
-  EXPECT_EQ(r.role->Record().size(), mark);
+  const auto unsupported = [&] {
+    r.Driver().SetTxEnable(true);
+    r.Driver().SetTxFrequency(7e6);
+    r.Driver().SetTxPower(100);
+    r.Driver().SetPAKey(1);
+    r.Driver().SetLowNoiseAmplifier(true);
+    r.Driver().SetLowPassFilterState(1);
+    r.Driver().SetBandscope(true, 1e6, 2);
+    r.Driver().SetExtCtrl(1, 1);
+    r.Driver().SetExtRef(true);
+  };
+  EXPECT_EQ(r.Written(unsupported), Record{});
+  // The same on a running radio, where a stray write would reach the stream.
+  r.Driver().Start();
+  EXPECT_EQ(r.Written(unsupported), Record{});
+  EXPECT_TRUE(r.Fault().empty()) << r.Fault();
 }
 
 // The role streams only once the start has set bit 19, 16-bit samples when bit 17 is set; the
